When a damaged inbox is moved into a fresh one and the fresh one's file fails partway, for instance because the disk is full, the move carries on with the remaining rows. SQLite may already have rolled back the caller's transaction by then, so later rows commit one by one, and the returned count and last sequence include rows that are gone. The move should end at such a failure, log the reason, and return only what the caller's transaction still holds. A row refused for its own sake, such as a duplicate sequence, should still be skipped as today.

The scan callback in moveWhatReads binds each row that it does not skip to an insert on the caller's connection and executes it. If execute returns true, moved.rows and moved.lastSequence advance. If it returns false, nothing happens and the scan hands over the next row. So the present code has one answer to each failed insert: ignore it and go on.

That answer is right for one kind of failure. When the receiving table already holds the sequence, SQLite refuses that one row and the next row may well go in. It is wrong when the receiving file itself cannot be written. The next insert then meets the same full disk or the same I/O error, and the move keeps reading payloads that have nowhere to go.

The worse part is what SQLite does to the transaction. The move runs inside a transaction of the caller's, and on errors such as SQLITE_FULL or SQLITE_IOERR SQLite may roll back that whole transaction, not only the insert that failed. The connection is then back in autocommit mode. The callback does not notice this, so any later insert that succeeds commits on its own, outside the unit of work the caller opened.

An example shows the effect. Take `after` as 5 and rows 6, 7, 8 and 9, where the insert of 8 fails with SQLITE_FULL and SQLite rolls the transaction back, while 9 is small enough to fit. Today 6 and 7 are counted, 8 is passed over, and 9 commits alone. The result is 3 rows with a last sequence of 9, although only row 9 is in the table. Under the new lines the scan ends at 8 and the result is 0 rows with a last sequence of 5, which matches the table.

The wrong result matters because QVPushInbox reads the `rows` field of the returned value when it replaces a damaged file. A count of rows that were rolled back is therefore a false statement about acknowledged payloads. How the caller reacts when its own commit then fails still has to be checked. That commit already fails today once the transaction is gone, so the new behaviour adds no new error there.

The first thing I need is a way to tell the two kinds of failure apart. SQLiteStatement already keeps the result of its last execution in lastResult, and isStorageFailure is declared beside it for this very distinction: a file that could not be read or written, as opposed to a statement that does not apply. Using both is better than a list of SQLite codes of my own, which could drift away from the shared one.

The second thing is to know whether the transaction survived. sqlite3_get_autocommit answers that directly: it returns zero while a transaction is open. I record whether one was open when the move began, and compare after a failure. Recording it first matters, because a connection that never had a transaction is in autocommit mode all along, and its rows really are committed. Their count must not be reset to zero.

I put the insert, the recorded transaction state and the failure code into a small class, ReceivingInbox, in the anonymous namespace. Its `take` method returns one of three outcomes: Taken, Refused or Failed. The callback could hold all this in captured variables, but then the rules for the receiving side would be mixed with the rules for skipping and renumbering rows. With the class, the callback still decides which rows to offer, and the class decides whether the inbox can go on.

To end the scan I use executeWhile, which stops after the row for which the callback returns false. The callback therefore returns true for a skipped row and for a refused one, and false only for Failed. Throwing out of the callback would also end the scan, but the file reports trouble through return values, and an exception would have to pass through SQLiteStatement. A flag that turns the remaining callbacks into no-ops would still read each remaining row from the damaged file.

I considered opening a new transaction after a rollback and moving again only the rows that fit. I reject that, because the transaction belongs to the caller and may have held other writes before the move began. Reopening it would hide that those writes are lost. Ending the move and returning `Moved{0, after}` leaves that decision with the caller. The cost is that a small later row, which today might slip in alone, now stays only in the file aside. I accept that, since such a row lands outside the caller's transaction and after a hole in the sequence.

Not each storage failure takes the transaction with it. If the insert of 7 fails that way but the transaction is still open, row 6 is still in it, so the move returns 1 row with a last sequence of 6. The rows moved are then the ones taken before the failure, in scan order. A lock held by another process also counts as a storage failure, and stopping there avoids a possible wait at each further row.

The refused case keeps its present result. With `after` at 5, a table that already holds 6, and scanned rows 6 and 7, the insert of 6 fails on the constraint, the last sequence stays at 5, and 7 goes in: 1 row and a last sequence of 7, before and after. Because Moved has no field for an early end, I log one line with the name of the file aside, the number of rows reached and SQLite's text for the error. No payload goes into that line.

A test can force the failure without a real full disk: set `PRAGMA max_page_count` low on the receiving connection, begin a transaction, and move several large rows followed by a small one. It should expect 0 rows, the last sequence equal to `after`, and no moved row in the table, the small one included. A second test should pin down that a duplicate sequence does not end the move. A third could run the full case outside a transaction and expect the count to equal the rows in the table.

@@ -3,7 +3,9 @@
  * putAside comes first and yields the object that holds the new path; moveWhatReads then opens the
  * file at that path and feeds each row of one scan straight into an insert on the caller's
  * connection. The last sequence moved is carried from row to row: it decides which rows are
- * skipped, and goes back to the caller with the count.
+ * skipped, and goes back to the caller with the count. The move ends early when the inbox being
+ * filled fails (a full disk, say); rows that SQLite then rolled back with the caller's transaction
+ * are not reported as moved.
  */
 #include "chat/QVDamagedInbox.h"
 
@@ -76,6 +78,55 @@
     sqlite3* db = nullptr;
 };
 
+// The inbox that takes the rows, in the caller's transaction. It tells a row that it refuses from
+// a failure of its own file, after which no further row should go in.
+class ReceivingInbox {
+public:
+    enum class Outcome {
+        Taken,
+        Refused,  // this row only, as for a sequence already there: the next may go in
+        Failed,   // the file cannot be written, or the caller's transaction is gone
+    };
+
+    explicit ReceivingInbox(QVPushInboxConnection& into)
+        : db_(into.db()),
+          insert_(into.statement("INSERT INTO push_inbox (sequence, payload) VALUES (?, ?)")),
+          inTransaction_(sqlite3_get_autocommit(db_) == 0) {}
+
+    // Whether SQLite accepted the insert's text; nothing can be taken otherwise.
+    bool isReady() const { return insert_ != nullptr; }
+
+    Outcome take(std::int64_t sequence, const std::string& payload) {
+        insert_->bindInteger(1, sequence);
+        insert_->bindBlob(2, payload);
+        if (insert_->execute()) {
+            return Outcome::Taken;
+        }
+        const int result = insert_->lastResult();
+        if (!isStorageFailure(result) && !transactionLost()) {
+            return Outcome::Refused;
+        }
+        failure_ = result;
+        return Outcome::Failed;
+    }
+
+    // SQLITE_OK until a row failed, then SQLite's reason.
+    int failure() const { return failure_; }
+
+    // SQLite may answer a full disk or a failed write by rolling back the whole transaction, not
+    // just the insert. The connection is then in autocommit mode again, and a further insert
+    // would commit on its own.
+    bool transactionLost() const { return inTransaction_ && sqlite3_get_autocommit(db_) != 0; }
+
+private:
+    sqlite3* db_;
+    SQLiteStatement* insert_;
+    // Whether a transaction was open when the move began: without one, each row is committed as
+    // it goes in and none can be lost later.
+    bool inTransaction_;
+    int failure_ = SQLITE_OK;
+};
+
 }  // namespace
 
 std::optional<QVDamagedInbox> QVDamagedInbox::putAside(const std::filesystem::path& file, const std::string& why) {
@@ -114,31 +165,40 @@
     const AsideConnection damaged(aside_);
     std::unique_ptr<SQLiteStatement> scan = SQLiteStatement::prepare(
         damaged.db, "SELECT sequence, CASE WHEN length(payload) <= ? THEN payload END FROM push_inbox");
-    SQLiteStatement* insert = into.statement("INSERT INTO push_inbox (sequence, payload) VALUES (?, ?)");
-    if (!scan || !insert) {
+    ReceivingInbox inbox(into);
+    if (!scan || !inbox.isReady()) {
         return moved;
     }
     scan->bindInteger(1, static_cast<std::int64_t>(maxPayloadBytes));
-    scan->execute([&](SQLiteStatement& row) {
+    // Ends at the first row that does not read, or at the first one the inbox fails to take.
+    scan->executeWhile([&](SQLiteStatement& row) {
         std::int64_t sequence = row.integer(0);
         const std::string payload = row.bytes(1);
         // With `after` 5 and rows 4, 6, 6, 9 in scan order, 6 and 9 are moved, giving 2 rows and a
         // last sequence of 9.
         if (sequence <= moved.lastSequence || payload.empty()) {
-            return;
+            return true;
         }
         if (sequence > QVPushInbox::kMostSequence) {
             sequence = moved.lastSequence + 1;
         }
-        insert->bindInteger(1, sequence);
-        insert->bindBlob(2, payload);
-        // Only a row that went in advances the last sequence, so a failed insert does not block a
+        const ReceivingInbox::Outcome outcome = inbox.take(sequence, payload);
+        // Only a row that went in advances the last sequence, so a refused one does not block a
         // later row with the same number.
-        if (insert->execute()) {
+        if (outcome == ReceivingInbox::Outcome::Taken) {
             ++moved.rows;
             moved.lastSequence = sequence;
         }
+        return outcome != ReceivingInbox::Outcome::Failed;
     });
+    if (inbox.failure() != SQLITE_OK) {
+        debugLog("push inbox cannot take more of ", aside_.filename().string(), " after ", moved.rows,
+                 " rows: ", sqlite3_errstr(inbox.failure()));
+    }
+    // The rows counted so far went with the transaction.
+    if (inbox.transactionLost()) {
+        return Moved{0, after};
+    }
     return moved;
 }
 
